The pointer tests try too little memory on either side of the rule. Every pointer meant to be refused lies in the host heap, so a firmware check that let through the simulator's own stack, its static storage or the firmware's boot pool would go unnoticed. The single accepted case has its GUID in SMRAM and its interface on the stack, so a check that wrongly refused the reverse would pass too. Please cover those outside areas, a GUID on the image's stack, and results written into SMRAM, and confirm that accepted calls into SMRAM really deliver a pointer there.

The tests here pin down one rule: a pointer that image code hands the firmware is used only when it lies in the image, in SMRAM or on the image's stack. In the program that rule is answered by `ImageMayPass`, which takes an address and a size. A rule about where memory lies is best tested with samples from several places on both sides of it, and the present cases are thin on both.

On the refusing side, `HostMemory` is described as host heap, and the loop compares a 64-byte vector against 0x5A to see whether the firmware wrote to it. The heap is only one of the places outside the rule. Suppose the firmware's check mistook the simulator's own stack for the image's stack, or treated the firmware's boot pool as memory the image owns. The heap cases would still be refused and the test would still pass.

On the accepting side there is exactly one row, "GUID in SMRAM, interface on the stack". It shows that SMRAM is fine for something the firmware reads and that the stack is fine for something it writes. It does not show the reverse. A check that demanded SMRAM for every GUID, or the stack for every output pointer, would satisfy that row and still break legitimate callers.

For the accepting side I add two routines next to `LocateFromSmram`. `LocateFromStackIntoSmram` copies the GUID into a local, so it lies on the image's stack, and passes `SlotInSmram` as the interface pointer. `AllocateIntoSmram` passes the same slot as the buffer pointer of `SmmAllocatePool`. Both expect `EFI_SUCCESS` and no misuse, so they fit the existing table and its null `Error` branch.

Status alone is weak evidence for those two, because a service could return success without storing anything. I therefore allocate the slot from the SMM pool before the call and set it to null, and `PointerCase` gains `FillsSlot`, which says whether the slot must hold a pointer afterwards. It defaults to false, so the existing rows stay as they are, and the comparison runs for every row. In the other rows no routine is given the slot, so it has to stay null. I leave the stack row's interface value unchecked, since that local is gone once the routine returns.

For the refusing side I considered running every refusal routine against every kind of memory inside the existing loop. That would multiply the cases and complicate a loop that already sets up a firmware per row, while the question is about location and not about which service asks. A separate test with one service is easier to read. I pick `AllocateIntoHostMemory`, because it passes an output pointer, so a wrong acceptance would also show up as changed bytes, and because the table already fixes its message prefix, "SmmAllocatePool: buffer pointer ".

The new test takes three areas of 64 bytes: an array on the host stack, a static array, and a buffer from `AllocateBootPool`, which is documented as lying outside SMRAM. The two arrays are aligned for a `VOID*`, so that poor alignment can never be another reason to refuse them. Each area is filled with 0x5A before its call. One `SimFirmware` serves all three, because the boot pool buffer belongs to it and only one instance may be alive at a time. `ClearErrors` at the start of each round keeps the count of misuse lines at one per area.

Take the static array as an example. At present no case passes it, so a firmware that accepted it would return `EFI_SUCCESS` and store a pointer in its first 8 bytes without any test noticing. With the new test the result must be `EFI_INVALID_PARAMETER`, all 64 bytes must still read 0x5A, and the single error must start with the prefix and contain " lies outside the image, SMRAM and its stack". Now take a GUID on the image's stack. If the firmware refused it, the present table would not notice, whereas the new row would report a status other than `EFI_SUCCESS`, a null slot and a misuse line.

I considered pointers that begin inside SMRAM and run past its end, as well as null pointers, but leave both out. What each service does there depends on the size it checks and on the order of its checks, and I would first have to confirm that in the services themselves. The cases I add rest only on the stated rule and on message text that the table already expects.

The comment above the globals calls the outside memory host heap, which stops being true once the second test points `HostMemory` elsewhere. I reword it to say that `HostMemory` is any memory outside what the image may pass, and to mention what lies in SMRAM. No existing expectation changes, and the services under test stay as they are. I expect the new cases to pass with the firmware as it stands, so their value lies in catching a later change to the check.

@@ -14,12 +14,13 @@
 
 using smmsim::SimFirmware;
 
-// What the routines below reach, set before each call: the tables, and memory outside
-// everything the image may pass (host heap).
+// What the routines below reach, set before each call: the tables, a GUID and a pointer-sized
+// slot in SMRAM, and memory outside everything the image may pass (HostMemory).
 EFI_SYSTEM_TABLE* System = nullptr;
 EFI_SMM_SYSTEM_TABLE2* Smst = nullptr;
 EFI_SMM_ACCESS2_PROTOCOL* Access = nullptr;
 EFI_GUID* GuidInSmram = nullptr;
+VOID** SlotInSmram = nullptr;
 uint8_t* HostMemory = nullptr;
 
 // Called through the thunk, so they run as image code does: on the image's stack.
@@ -41,6 +42,13 @@
   VOID* Interface = nullptr;
   return Smst->SmmLocateProtocol(GuidInSmram, nullptr, &Interface);
 }
+EFI_STATUS EFIAPI LocateFromStackIntoSmram(UINT64, UINT64, UINT64, UINT64) {
+  const EFI_GUID Guid = *GuidInSmram;
+  return Smst->SmmLocateProtocol(&Guid, nullptr, SlotInSmram);
+}
+EFI_STATUS EFIAPI AllocateIntoSmram(UINT64, UINT64, UINT64, UINT64) {
+  return Smst->SmmAllocatePool(EfiRuntimeServicesData, 16, SlotInSmram);
+}
 
 using Routine = EFI_STATUS(EFIAPI*)(UINT64, UINT64, UINT64, UINT64);
 
@@ -49,6 +57,7 @@
   Routine Run;
   EFI_STATUS Status;
   const char* Error;  // the misuse reported, null when none
+  bool FillsSlot = false;  // whether SlotInSmram holds a pointer afterwards
 };
 
 TEST(FirmwarePointers, APointerOutsideTheImageSmramAndItsStackIsRefusedAndNamed) {
@@ -62,6 +71,9 @@
       {"size read from host memory", CapabilitiesWithHostSize, EFI_INVALID_PARAMETER,
        "SmmAccess2.GetCapabilities: size pointer "},
       {"GUID in SMRAM, interface on the stack", LocateFromSmram, EFI_SUCCESS, nullptr},
+      {"GUID on the stack, interface in SMRAM", LocateFromStackIntoSmram, EFI_SUCCESS, nullptr,
+       true},
+      {"buffer pointer in SMRAM", AllocateIntoSmram, EFI_SUCCESS, nullptr, true},
   };
   for (const PointerCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -76,11 +88,16 @@
               EFI_SUCCESS);
     GuidInSmram = static_cast<EFI_GUID*>(Buffer);
     std::memcpy(GuidInSmram, &EfiSmmSwDispatch2ProtocolGuid, sizeof(EFI_GUID));
+    VOID* Slot = nullptr;
+    ASSERT_EQ(Smst->SmmAllocatePool(EfiRuntimeServicesData, sizeof(VOID*), &Slot), EFI_SUCCESS);
+    SlotInSmram = static_cast<VOID**>(Slot);
+    *SlotInSmram = nullptr;
 
     const smmsim::ImageCallOutcome Outcome =
         smmsim::CallImage(reinterpret_cast<const void*>(Case.Run), {}, {});
     EXPECT_EQ(Outcome.Result, Case.Status);
     EXPECT_EQ(Host, std::vector<uint8_t>(64, 0x5A)) << "the firmware wrote host memory";
+    EXPECT_EQ(*SlotInSmram != nullptr, Case.FillsSlot) << "the slot in SMRAM";
     if (Case.Error == nullptr) {
       EXPECT_TRUE(Firmware.Errors().empty()) << Firmware.Errors()[0];
       continue;
@@ -92,4 +109,40 @@
   }
 }
 
+// Where the memory lies decides, so areas other than the host heap are refused as well.
+TEST(FirmwarePointers, HostStackStaticStorageAndBootPoolAreRefusedToo) {
+  constexpr size_t Size = 64;
+  SimFirmware Firmware;
+  Smst = Firmware.Smst();
+  alignas(VOID*) uint8_t OnHostStack[Size];
+  alignas(VOID*) static uint8_t InStaticStorage[Size];
+  VOID* const InBootPool = Firmware.AllocateBootPool(Size);
+  ASSERT_NE(InBootPool, nullptr);
+  const struct {
+    const char* Name;
+    uint8_t* Memory;
+  } Areas[] = {
+      {"host stack", OnHostStack},
+      {"static storage", InStaticStorage},
+      {"boot pool", static_cast<uint8_t*>(InBootPool)},
+  };
+  for (const auto& Area : Areas) {
+    SCOPED_TRACE(Area.Name);
+    Firmware.ClearErrors();
+    std::memset(Area.Memory, 0x5A, Size);
+    HostMemory = Area.Memory;
+
+    const smmsim::ImageCallOutcome Outcome =
+        smmsim::CallImage(reinterpret_cast<const void*>(AllocateIntoHostMemory), {}, {});
+    EXPECT_EQ(Outcome.Result, EFI_INVALID_PARAMETER);
+    const std::vector<uint8_t> After(Area.Memory, Area.Memory + Size);
+    EXPECT_EQ(After, std::vector<uint8_t>(Size, 0x5A)) << "the firmware wrote the area";
+    ASSERT_EQ(Firmware.Errors().size(), 1U);
+    const std::string& Error = Firmware.Errors()[0];
+    EXPECT_EQ(Error.rfind("SmmAllocatePool: buffer pointer ", 0), 0U) << Error;
+    EXPECT_NE(Error.find(" lies outside the image, SMRAM and its stack"), std::string::npos)
+        << Error;
+  }
+}
+
 }  // namespace
